The text table tests cover only English and Italian. A desktop in a language that has no table of its own is a third case the program must handle: it should show the English wording everywhere, including the control captions and help tags of the main window, the Preferences and the tutorial. Nothing in these tests pins that down, so a broken fallback could leave such users with wrong texts unnoticed. Please cover that case, and also check that a lookup in Italian or English gives the text of that language's own table. The existing checks stay as they are.

The tests here hold the shipped tables against the keys that the program looks up, and they then run some wording checks with the language set by hand. The loop over the texts that are split, filled in or joined runs for "en" and "it", and the cases for the Autoplay box are the same two languages. Both of these languages have a table, so every language that the tests select is one the program was translated for.

The lookup itself has a documented order: first the table of the user's language, then the English table, then the default given in the code. The step from a missing table to the English one is what a user with any other desktop language depends on for every text in the program. As the tests stand, that step is never taken with a language whose whole table is absent, and that is the gap I want to close.

There is a second, smaller gap next to it. The first test compares sets of keys and looks for empty Italian texts, but it works on tables that have already been parsed. It does not ask whether a lookup in a given language returns the text of that table. Since the fallback is described in terms of lookups, the natural check is to perform the lookups and compare them with the table that should have answered.

I need a language code that stands for "not translated". A real language such as German would work today, but the test would change its meaning on the day someone adds a German table. The code "xx" is unlikely ever to be given a table, so I use it under one name, kUntranslated. The new lookup test also asserts that no "xx" table exists among the resources, so if one did appear, the test would stop with a clear cause.

For the lookups, a helper takes a language and the table expected to answer, and it walks every enrolled key. It passes a marker text as the default in the code, and it uses the same marker when the expected table has no entry. A key that the English table lacks should therefore give the marker on both sides, and a key that it holds should give the table's text on both sides. The mismatching keys go through sorted, so a failure prints them as one readable line, as the failures of the key checks do.

The marker matters because the English table need not hold every key. Many English wordings probably live only as defaults in the code, and the tests already treat the English table as a subset by checking only that it has no foreign keys. If I compared against the English table alone, a key missing there would look like an error. With the marker, the comparison covers both steps of the fallback and needs no list of exceptions.

I run that helper three times: Italian against the Italian table, English against the English table, and "xx" against the English table. The Italian run does not lean on the marker in practice, because the key check requires an Italian text for every used key. The third run is the new case. If the lookup stopped at the missing table and returned the code's default at once, every key that the English table words would be listed.

The existing loop over split and joined texts takes the third language without any other change. With "xx" the instrument names should come back as the English list, which splits at the commas into 55 parts, just as it does for "en" now. Under the present lines that question is asked for "en" and "it" only. A text whose leading or trailing blank was lost in the fallback would now fail with "xx" in the message.

The Autoplay box gets a third case in the same way. With "en" the caption must be "Autoplay" and with "it" it must be "Riproduzione automatica"; both are checked today. With "xx" the expected caption is "Autoplay", and today nothing states that. I reword the comment above the test, because saying that the box is worded in the language in use is not quite true for a language with no table.

The Autoplay box is a single control, though, and the fallback should hold for whole windows. The three window classes included here all offer their controls as data through layoutSpecs, so I can collect the captions and help tags without building a window. A second helper writes one line for each text, with the control's name, its index when it belongs to an array, and whether the text is a caption or a help tag. Comparing the "en" result with the "xx" result then shows exactly which control differs.

A caption or help tag in a ControlSpec is a std::function that may be empty for a control without such a text. Calling an empty one throws, so the helper tests each before the call. It also leaves the pictures alone, since they have nothing to do with the language. The help tags are worth including because they appear only when the pointer rests on a control, so a wrong one is easy to miss by eye.

An equality check between two collected texts could pass for a poor reason, namely that the collection came out the same in every language. To rule that out, I also require that the Preferences' texts in Italian differ from those in English. That is certain from the Autoplay captions alone. I make this demand only of the Preferences, because for the other two windows I would be relying on wordings that I have not checked.

Both helpers set the language, do their work and then call setLanguage with an empty string, which goes back to the system's language. That is how the neighbouring tests finish, so no test leaves its language behind for the next one. The one assertion I add that can end a test early comes before any language is set, so it cannot leave the wrong language in use either. A scope object that restores the language would also work, but it would mean rewriting tests that already clean up after themselves.

The rest is small. The window helper names std::vector in its signature, so I include that header directly instead of relying on another one to bring it in. The comment at the top gains a sentence about the untranslated case. The program's behaviour and the tables are untouched, and every check made for English and Italian today is still made, so the only effect is that the tests now also state what users of other languages should see.

@@ -2,13 +2,15 @@
 // its Italian text, and no table holds a key the program never asks for. The keys are the ones the
 // lookups name in the code (sonaro::texts::enrolled), so a new text shows here without a list.
 // Also the Italian wording where it is easy to miss: the Play button's name used in other texts, the
-// Autoplay box, and the desktop entry.
+// Autoplay box, and the desktop entry. And what a desktop in a language without a table of its own
+// shows: the English texts, in the lookups and on the controls of the windows.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <vector>
 
 #include "app/tidbits.h"
 #include "documents/prefwin.h"
@@ -30,6 +32,37 @@
     QStringList l(keys.begin(), keys.end());
     l.sort();
     return l.join(QStringLiteral(", ")).toStdString();
+}
+
+// Stands for every language that the program has no table for.
+constexpr const char *kUntranslated = "xx";
+
+// The program's keys whose text in `language` is not the one of `table`, or, for a key that the
+// table does not hold, not the default given in the code.
+std::string keysWithOtherTexts(const char *language, const QHash<QString, QString> &table) {
+    const QString inCode = QStringLiteral("(the default given in the code)");
+    sonaro::texts::setLanguage(QString::fromLatin1(language));
+    QSet<QString> other;
+    for (const QString &key : sonaro::texts::enrolled())
+        if (sonaro::texts::lookup(key, inCode) != table.value(key, inCode)) other.insert(key);
+    sonaro::texts::setLanguage(QString());
+    return sorted(other);
+}
+
+// The captions and help tags of a window's controls in `language`, one a line after the control's
+// name, so that a failure shows which control differs.
+using LayoutFn = std::vector<sonaro::ControlSpec> (*)();
+std::string controlTexts(const char *language, LayoutFn layout) {
+    sonaro::texts::setLanguage(QString::fromLatin1(language));
+    QStringList lines;
+    for (const sonaro::ControlSpec &spec : layout()) {
+        QString name = spec.name;
+        if (spec.index != sonaro::kNoIndex) name += QStringLiteral("(%1)").arg(spec.index);
+        if (spec.caption) lines << QStringLiteral("%1 caption: %2").arg(name, spec.caption());
+        if (spec.helpTag) lines << QStringLiteral("%1 help tag: %2").arg(name, spec.helpTag());
+    }
+    sonaro::texts::setLanguage(QString());
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(TextTables, EveryKeyOfTheProgramHasItsItalianTextAndEveryTableKeyIsTheProgramsOwn) {
@@ -51,7 +84,20 @@
     EXPECT_EQ(sorted(emptyItalian), "") << "empty Italian texts";
 }
 
-// What the program splits, counts, fills in or replaces in a text holds in Italian as in English.
+// A lookup gives the text of the language's own table; in a language without one it gives the
+// English table's text, and the default given in the code for a key that table does not hold.
+TEST(TextTables, ALanguageWithoutATableShowsTheEnglishTexts) {
+    ASSERT_FALSE(QFile::exists(QStringLiteral(":/texts/%1.tsv").arg(QLatin1String(kUntranslated))))
+        << "the language that stands for an untranslated one has a table";
+    const QHash<QString, QString> english = shippedTable("en");
+    EXPECT_EQ(keysWithOtherTexts("it", shippedTable("it")), "") << "not the Italian table's text";
+    EXPECT_EQ(keysWithOtherTexts("en", english), "") << "not the English text";
+    EXPECT_EQ(keysWithOtherTexts(kUntranslated, english), "")
+        << "not the English text in a language without a table";
+}
+
+// What the program splits, counts, fills in or replaces in a text holds in Italian as in English,
+// and in a language without a table.
 TEST(TextTables, ItalianTextsKeepWhatTheProgramFillsInSplitsAndReplaces) {
     using TextFn = QString (*)();
     const QString cr(QChar(13));
@@ -75,7 +121,7 @@
         {&tidbits::kAudacityMsg, QStringLiteral("Audacity")},
         {&tidbits::kWireMsg, QStringLiteral("WireTap")},
     };
-    for (const char *language : {"en", "it"}) {
+    for (const char *language : {"en", "it", kUntranslated}) {
         sonaro::texts::setLanguage(QString::fromLatin1(language));
         for (const auto &s : splits)
             EXPECT_EQ(s.fn().split(s.separator).size(), s.parts) << language << ": " << s.what;
@@ -109,12 +155,13 @@
     EXPECT_TRUE(italian.value("mainWin.kNoSoundHint").contains("Riproduci"));
 }
 
-// The Preferences' Autoplay box is worded in the language in use, as the boxes around it are.
+// The Preferences' Autoplay box is worded in the language in use, as the boxes around it are, and
+// in English when that language has no table.
 TEST(TextTables, TheAutoplayBoxIsWordedInTheLanguageInUse) {
     const struct {
         const char *language;
         QString caption;
-    } cases[] = {{"en", "Autoplay"}, {"it", "Riproduzione automatica"}};
+    } cases[] = {{"en", "Autoplay"}, {"it", "Riproduzione automatica"}, {kUntranslated, "Autoplay"}};
     for (const auto &c : cases) {
         sonaro::texts::setLanguage(QString::fromLatin1(c.language));
         QString caption;
@@ -123,6 +170,23 @@
         EXPECT_EQ(caption, c.caption) << c.language;
     }
     sonaro::texts::setLanguage(QString());
+}
+
+// The controls of the windows have their English captions and help tags in a language without a
+// table, none left blank or worded otherwise.
+TEST(TextTables, TheWindowsAreInEnglishInALanguageWithoutATable) {
+    const struct {
+        const char *what;
+        LayoutFn layout;
+    } windows[] = {
+        {"main window", &mainWin::layoutSpecs},
+        {"Preferences", &prefWin::layoutSpecs},
+        {"tutorial", &shell::tutorialWin::layoutSpecs},
+    };
+    for (const auto &w : windows)
+        EXPECT_EQ(controlTexts(kUntranslated, w.layout), controlTexts("en", w.layout)) << w.what;
+    // The comparison does see a language: the Preferences read differently in Italian.
+    EXPECT_NE(controlTexts("it", &prefWin::layoutSpecs), controlTexts("en", &prefWin::layoutSpecs));
 }
 
 // The desktop entry names and describes the program in Italian too, as an Italian desktop's menu
